The menu items that the probe reads back lose the end of a long text: anything past 255 wide characters is cut off, and the result looks no different from a text that really ends there. The header describes the text as carrying its "&" and its tab, yet in a long entry the tab and the shortcut after it are the first things to go. A test could then compare against a text that the window does not have. Items should come back with their whole text, however long, and shorter texts should read as they do today.

ItemAt reads an item's text into a local array of 256 wide characters and passes that size to GetMenuItemInfoW in cch. Windows copies what fits and ends it with a null, so at most 255 characters arrive. The comment above the array admits this, but nothing in the returned ShownItem does. For a probe whose purpose is to say what Windows shows, a silently shortened text is a wrong answer, not merely a limited one.

Take an item whose text is 300 letters, then a tab and "Ctrl+L", which makes 307 characters. Under the present lines the text comes back as the first 255 letters, with neither tab nor shortcut. Two such items that differ only in their shortcuts read as equal. With the new lines the length query reports 307, the buffer holds 308 characters, and all 307 come back. An ordinary "&New\tF2" has 7 characters and gives the same text either way.

The cut can also damage the character it lands on. If the first 254 characters are plain letters and a surrogate pair follows, the 255th place holds only the first half of the pair. Utf8FromWide turns an invalid sequence into U+FFFD, so the result would end in a replacement character that the menu never contained. Reading the whole text removes that case, because the probe no longer chooses a place to cut.

A larger array would be the smallest change, but it only moves the limit and keeps the silent loss. Reporting the truncation would need a new field in ShownItem, which belongs to the header, and every test would have to check it. GetMenuItemInfoW already offers a better way: when it is asked for MIIM_STRING with a null dwTypeData, it puts the text's length in cch. I can therefore ask for the length first, allocate exactly enough, and ask again for the text. That costs two extra calls per item with a text, which hardly matters in a test helper.

The count needs care. The reported length leaves out the terminating null, while the cch passed in with a buffer must include it. TextAt therefore allocates length + 1 characters, passes length + 1, and resizes the string to length afterwards. Without that resize the std::wstring would carry a trailing null, which the conversion would keep, and comparisons with the expected text would fail. I keep the length in its own constant because cch is overwritten on the way in and out.

Separators and items without a text report a length of 0, and TextAt returns an empty string for them without a second call. If either call fails, the text is empty too, which matches the zeroed array that a failed call leaves behind today. The other fields are still read by ItemAt with MIIM_FTYPE, MIIM_ID, MIIM_STATE and MIIM_SUBMENU. MIIM_STRING leaves that mask, since the text now has its own query. The GetMenuState call that follows stays where it is.

There are now three queries of the same shape, each setting cbSize and fMask and asking by position. I put that into ReadItemInfo, which takes the mask and reports whether the call succeeded. It leaves dwTypeData and cch to its caller, because TextAt has to set them between its two calls. The local name text stays in ItemAt, as a std::wstring in place of the array, and Utf8FromWide takes a std::wstring_view, so the conversion accepts it unchanged. The file names std::wstring itself now, so it includes <string> directly.

The menu tests call ShownItems and look at the items it returns, so they need no change. A test for this should add an item longer than 255 characters with a tab and a shortcut at its end, and expect the exact text back. Texts of 255 and 256 characters would pin down the old boundary and the handling of the terminating null. A separator beside them should still have an empty text.

@@ -2,7 +2,8 @@
  * Reads back, through the Win32 API, what a window's menus show, and sends or posts to it the
  * menu, command, close, key and click messages Windows would. Every entry point takes the window
  * as an opaque pointer and casts it back with Window. ShownItems walks a path of positions with
- * MenuAt, then reads each item there with ItemAt. Keys and clicks go to the frame's first child
+ * MenuAt, then reads each item there with ItemAt, which gets the item's whole text, however long,
+ * from TextAt. Keys and clicks go to the frame's first child
  * window. TakeQueuedInput drains those kinds from the thread's queue, and HandleWaitingMessages
  * dispatches whatever is already waiting, for a bounded time.
  */
@@ -12,6 +13,7 @@
 #include "framework/win32/WindowsApi.h"
 
 #include <chrono>
+#include <string>
 
 namespace menu_probe {
 
@@ -19,6 +21,31 @@
 
 HWND Window(void* window) {
     return static_cast<HWND>(window);
+}
+
+// Reads the fields that mask names for the item at a position, and answers whether Windows gave
+// them. For MIIM_STRING the caller sets dwTypeData and cch first; other fields need no set-up.
+bool ReadItemInfo(HMENU menu, int position, UINT mask, MENUITEMINFOW& info) {
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// The item's whole text. Windows is asked twice: without a buffer it only reports the length, and
+// with one it copies the text. Separators and items without a text give an empty string.
+std::wstring TextAt(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    if (!ReadItemInfo(menu, position, MIIM_STRING, info) || info.cch == 0)
+        return {};
+    // The reported length leaves out the terminating null, but the buffer's size must count it.
+    const UINT length = info.cch;
+    std::wstring text(length + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = length + 1;
+    if (!ReadItemInfo(menu, position, MIIM_STRING, info))
+        return {};
+    text.resize(length);
+    return text;
 }
 
 // An empty path gives the menu bar. With path {1, 0}, GetSubMenu takes the bar's second pop-up and
@@ -35,14 +62,9 @@
 }
 
 ShownItem ItemAt(HMENU menu, int position) {
-    // Texts longer than 255 wide characters come back cut off at this buffer's size.
-    wchar_t text[256] = {};
+    const std::wstring text = TextAt(menu, position);
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-    info.dwTypeData = text;
-    info.cch = static_cast<UINT>(std::size(text));
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    ReadItemInfo(menu, position, MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU, info);
     // Grayed and checked are read from GetMenuState's flags rather than from the MIIM_STATE field.
     const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     ShownItem item;
